A target query can answer with a unit that is no longer in the battle. The target check and the filters may run handlers that send units away, yet a unit that leaves partway through is still asked about, still passed to filters and still returned, so a skill or buff can end up aimed at somebody who has gone. Such a unit should count as never having been a candidate: absent from the answer, not put to the check once gone, and not taking the place of a unit that stayed when a chain picks its targets. Queries during which nobody leaves must answer as they do today.

AdmittedCandidates copies the active units into a snapshot, because the target check may run handlers that change who takes part. The snapshot makes the walk safe, but it says nothing about whether a unit is still in the battle when its turn comes. The loop builds a CheckTargetAvailableEvent for every unit in the copy and keeps each one whose IsAvailable stays true. Nothing looks at the battle again after the copy is made.

The cause is that an EntityPtr keeps the unit alive and usable after it has left. No pointer goes empty, so the `if (entry)` test in RunChain does not catch this case either. That test only drops empty entries from a filter's Result. A departed unit is a perfectly valid pointer and passes through each step like any other.

Take a battle with units A, B and C, and an entity without chains whose check admits all three. Suppose a handler that runs during the check of C sends A away. Under the present lines A is already in the admitted list, so the answer is A, B, C. Under the new lines the admitted list is gone over once more after the last check, and the answer is B, C. If the check of A sends B away instead, B is no longer asked about, and the answer is A, C.

Chains make it worse, because a filter may keep a single unit. Say the candidates are A with 10 health and B with 20, and the only chain has one filter that keeps the unit with the least health. If A leaves while that filter entity is being opened, RunChain still sends both units, the filter keeps A, and A is the answer. The useful answer is B, who is still there and would have been picked had A left a moment earlier.

The simplest repair would be to strip departed units from the final list. In the example above that gives nobody, although B is available, and GetTargetByAI would then move on to the next chain or report no target. A filter that draws two units would likewise come back one short. Stripping the list between filters narrows the window but keeps the same fault for whoever leaves during the last step.

So I make the rule that a run of a chain counts only if all the candidates it started from are still in the battle when it ends. RunChain keeps its starting list, passes a copy through the filters, and then drops the departed from the starting list. If anybody was dropped, the chain runs again on the smaller list. In the example the first run gives A, A is dropped, and the second run gives B.

This loop ends. It repeats only when DropDeparted has taken out at least one unit, so each repetition starts with a shorter list than the one before. Once the list is empty nothing more can be dropped, and the run over the empty list is the last. An empty starting list still goes through the filters once, as it does now, because a filter's Result replaces the list whatever went in.

The price is that filters may be sent their event more than once in a query, and a random filter draws again. That happens only when a candidate has left, which I expect to be rare. When nobody leaves, each filter is sent one event per run, in the same order and with the same list as today. The extra work is then one copy of the list per chain run and two presence tests per candidate, both there and in AdmittedCandidates, which is small beside opening the filter entities.

For the test of presence I use the entity's BuiltNode with the type id of EndBattleSystem_ActiveUnitNode. That is the same node type by which the snapshot is gathered, so both questions rest on one definition of being in the battle. Asking the unit also avoids searching the list of active nodes for each candidate. I expect the node to come down as soon as a unit leaves, since the registry takes nodes down when their components go.

I check the starting candidates and not the entries of a filter's Result. If some rule ever named a unit that was not among the candidates, it would pass through as it does now. Probably none does, since the rules are described as choosing among the targets they are given. Judging only the candidates also keeps the rule easy to state: they were all taking part at the start, and they must all still be there at the end.

The order of events around the filter entity has to survive. Today it is held until its Result has been taken over and let go before the next path is opened. In the new lines the entity lives for one pass of the inner loop, so the same holds. It also means that the last filter has been released before the starting list is checked, so a unit that leaves during that release is noticed too.

A broken record keeps its present treatment. A path that cannot be opened is logged with the same text and the chain finds nobody, and a filter without an entity also ends the chain with nobody. Neither case leads to a repeat, because RunChain returns at once, so the error is not logged a second time for the same run. Opening a path and sending the event become small local functions, which leaves RunChain with just the loop that matters here.

GetTargetByAI needs no new logic. It passes its candidates by copy, and that copy may still name somebody who left during an earlier chain, but RunChain cleans the list before its first filter. If a chain ends up with nobody after its repeats, the next one is tried as before. Without chains, the list from AdmittedCandidates is already clean, and no handler runs before it becomes the answer. Units that join during a query stay out of it, as they do today.

Tests should pin down four things. A unit sent away during another unit's check must be missing from the answer, whichever of the two comes first, and it must receive no check if it left before its turn. A filter that keeps one unit must give the next best when its first choice leaves during the run. A second chain must not be given a unit that left during the first. And with nobody leaving, the filters should each be sent exactly one event per chain run.

@@ -5,12 +5,18 @@
  * which is sent a FilterTargetsEvent; that event arrives at one of the FilterTargets overloads
  * below, which hands the work to TargetFilterRules. The event carries the list in both directions:
  * Targets goes in and Result comes out to feed the next filter.
+ *
+ * The target check and the filters can run handlers that send units out of the battle. A unit that
+ * leaves while a query runs is treated as if it had never been a candidate: it is not part of the
+ * answer, and a chain during which it left is run again without it. Units that join meanwhile are
+ * not considered until the next query.
  */
 #include "skills/targeting/ai_target_system.h"
 
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "battle/unit_class.h"
 #include "interfaces/injection.h"
@@ -30,6 +36,44 @@
 
 namespace {
 
+// Whether the unit is in the battle at this moment, judged by the same node type that
+// AdmittedCandidates gathers the units by. An EntityPtr stays usable after its unit has left, so
+// holding one proves nothing.
+bool TakesPart(const EntityPtr& unit) {
+    return unit->BuiltNode(Nodes::EndBattleSystem_ActiveUnitNode::TYPE_ID) != nullptr;
+}
+
+// Takes out the units that have left the battle and keeps the order of the others. Answers whether
+// anybody was taken out.
+bool DropDeparted(TargetList& units) {
+    return std::erase_if(units, [](const EntityPtr& unit) { return !TakesPart(unit); }) != 0;
+}
+
+// Opens the filter entity of one path, or gives none when the path leads to no usable filter.
+std::unique_ptr<CachedOrTemporaryEntity> OpenFilter(const std::string& path) {
+    std::unique_ptr<CachedOrTemporaryEntity> filter;
+    try {
+        filter = std::make_unique<CachedOrTemporaryEntity>(path);
+    } catch (const std::exception& error) {
+        // A broken chain must not stop the skill or buff that asked; it just finds nobody.
+        Platform::Log::Error("Target filter \"" + path + "\" has no record: " + error.what());
+        return nullptr;
+    }
+    if (!filter->Get()) return nullptr;
+    return filter;
+}
+
+// Sends the list to one filter and gives its Result, less any empty entries. The caller keeps the
+// filter open until this returns.
+TargetList ApplyFilter(CachedOrTemporaryEntity& filter, TargetList targets, const EntityPtr& caster,
+                       const EntityPtr& retranslator) {
+    FilterTargetsEvent step(caster, retranslator, std::move(targets));
+    filter.Get()->SendEvent(step);
+    TargetList kept = std::move(step.Result);
+    std::erase_if(kept, [](const EntityPtr& entry) { return !entry; });
+    return kept;
+}
+
 // The node here belongs to the filter entity, not to the skill or buff that asked, so
 // NegativeComponent is looked up on the filter's own record.
 FilterQuery QueryOf(const FilterTargetsEvent& e, const OstrumEcs::Node& node) {
@@ -40,7 +84,7 @@
 
 // Puts each active unit to the same CheckTargetAvailableEvent that SkillSystem::UseSkill sends, so
 // the filters do not choose among units the entity has just refused. Admitted units keep the order
-// of the active list.
+// of the active list. Everybody in the answer is still in the battle when it is given.
 TargetList AITargetSystem::AdmittedCandidates(const EntityPtr& entity, const EntityPtr& caster) {
     // The target check may run handlers that change who takes part: walk a snapshot.
     const OstrumEcs::NodeList& active =
@@ -51,40 +95,41 @@
     TargetList admitted;
     admitted.reserve(units.size());
     for (EntityPtr& unit : units) {
+        // The check of an earlier unit may have sent this one away.
+        if (!TakesPart(unit)) continue;
         CheckTargetAvailableEvent check(caster, unit);
         entity->SendEvent(check);
         if (check.IsAvailable) admitted.push_back(std::move(unit));
     }
+    // A unit may also have left during its own check or that of a later one.
+    DropDeparted(admitted);
     return admitted;
 }
 
 // Pipes the list through the filters: if the first turns 5 targets into 3, the second is given
 // those 3. An empty chain returns the targets unchanged. A list that becomes empty midway does not
 // end the walk, because the next filter still runs and its Result replaces the list.
+//
+// A run counts only if all the targets it started from are still in the battle at its end.
+// Stripping the departed from the outcome would not do: a filter that keeps one unit may have
+// spent its choice on somebody who left, and the chain would find nobody although others remain.
 TargetList AITargetSystem::RunChain(const std::vector<std::string>& chain, TargetList targets,
                                     const EntityPtr& caster, const EntityPtr& retranslator) {
-    for (const std::string& path : chain) {
-        // Declared outside the try block so that the filter entity stays held until its Result has
-        // been taken over; it is let go before the next path is opened.
-        std::unique_ptr<CachedOrTemporaryEntity> filter;
-        try {
-            filter = std::make_unique<CachedOrTemporaryEntity>(path);
-        } catch (const std::exception& error) {
-            // A broken chain must not stop the skill or buff that asked; it just finds nobody.
-            Platform::Log::Error("Target filter \"" + path + "\" has no record: " + error.what());
-            return {};
+    // Units may have left since the caller gathered the list, for example during an earlier chain.
+    DropDeparted(targets);
+    TargetList left;
+    // Each repetition starts from at least one target fewer than the last, so the loop ends.
+    do {
+        left = targets;
+        for (const std::string& path : chain) {
+            // Held until the filter's Result has been taken over and let go before the next path
+            // is opened. The last one is let go before the targets are looked at again.
+            const std::unique_ptr<CachedOrTemporaryEntity> filter = OpenFilter(path);
+            if (!filter) return {};
+            left = ApplyFilter(*filter, std::move(left), caster, retranslator);
         }
-        if (!filter->Get()) return {};
-        FilterTargetsEvent step(caster, retranslator, std::move(targets));
-        filter->Get()->SendEvent(step);
-        // The list was moved into the event, so its content is unspecified until it is cleared;
-        // only then is it refilled from Result.
-        targets.clear();
-        targets.reserve(step.Result.size());
-        for (EntityPtr& entry : step.Result)
-            if (entry) targets.push_back(std::move(entry));
-    }
-    return targets;
+    } while (DropDeparted(targets));
+    return left;
 }
 
 void AITargetSystem::GetTargetByAI(GetTargetByAIEvent& e, AITargetNode& node) {
@@ -105,9 +150,11 @@
         results = std::move(candidates);
     } else {
         for (const std::vector<std::string>& chain : chains) {
-            // Candidates are passed by copy, so each chain starts from the full admitted list and
-            // not from what an earlier one left. With 5 candidates, if the first chain leaves 0
-            // and the second leaves 2, those 2 are the answer and a third chain is not run.
+            // Candidates are passed by copy, so each chain starts from the admitted list and not
+            // from what an earlier one left. The copy may still name units that left the battle
+            // during an earlier chain; RunChain takes them out before its first filter. With 5
+            // candidates who all stay, if the first chain leaves 0 and the second leaves 2, those
+            // 2 are the answer and a third chain is not run.
             results = RunChain(chain, candidates, e.Caster, e.Retranslator);
             if (!results.empty()) break;
         }
@@ -120,7 +167,8 @@
 }
 
 // The node type in the signature selects the rule, so a new kind of filter needs its own node and
-// overload. The rule writes straight into e.Result, which RunChain reads once the send returns.
+// overload. The rule writes straight into e.Result, which ApplyFilter takes over once the send
+// returns. A rule may be asked again within one query, when a candidate left during the chain.
 void AITargetSystem::FilterTargets(FilterTargetsEvent& e, RandomNode& node) {
     TargetFilterRules::Random(node.Get<RandomFilterComponent>(), QueryOf(e, node), e.Result);
 }
